A route switch covers exactly one route of one work. To test a fallback, a test must switch off each earlier route in its own call and has to know every route name, and requests that arrive between the calls find the work half broken.

Let `set_broken` take several route names separated by commas, with optional spaces around them, and `*` for all routes of the work. It should be possible to break `*` and then restore a single route, so that only that route answers. The latest call decides, and a name passed alone keeps working as today.

`State` keeps its switches in `broken_`, a set of strings. `set_broken` joins the work and the route with a `|`, then inserts or erases that one string, and `broken` looks up the same string. One call therefore moves one switch, and the route text is taken literally whatever it contains.

That is awkward for the scenario the switches are most useful for, which is checking that a resolver falls back from one route to the next. Leaving only the last route alive means one call for each route before it. The lock is taken anew for each call, so a request handled in between finds some routes broken and others not. The test also has to repeat the site's route list, and it silently stops covering the whole chain when a route is added.

Passing several names today does not fail; it just has no useful effect. `set_broken("w7", "D1,D2", true)` stores `w7|D1,D2`. When a handler then asks `broken("w7", "D1")`, the lookup is for `w7|D1`, which is absent, so the answer is false. A `*` has the same fate: it becomes `w7|*`, which no question about a real route matches. Both spellings are therefore free to be given a meaning.

The signatures have to stay as they are. The simulator calls `set_broken(work, route, request.path == "/break")`, and a site handler asks `broken` with a work id and one name such as `M1`. Putting the new forms into the route text keeps both calls compiling and leaves `broken` a question about a single route. A separate member for lists would need a declaration elsewhere, and it would give the simulator a second call to choose between.

The list is the easy half: split the text at commas, trim the spaces and apply each name in turn under the one lock that `set_broken` already takes. `Request::cookie` contains just that splitting loop for `;`, with the same `trim`. I move the loop into a small `split` helper in the anonymous namespace and let both use it, because two hand-written copies of the `npos` handling would be worse than one.

That move must not alter what `cookie` returns. The old loop ends when nothing is left after a trailing `;`, whereas `split` returns one last empty piece there, and one empty piece for an empty header. An empty piece holds no `=`, so the existing test in the loop body skips it. The first matching pair still wins, and `a=1; ttwid=x=y` still gives `x=y` for `ttwid`.

For `*` the question is how a single restore behaves afterwards. If `broken` simply returned true whenever either the `*` switch or the route's own switch was present, restoring `D2` after breaking `*` would have no effect, and that is precisely the step a fallback test wants. Expanding `*` into the real route names would avoid this, but `State` receives only a `Media` in its constructor and does not know the routes of any site.

So I let an entry for a single route mean that the route differs from the work's `*` switch. Without `*`, the entry says broken, as it does now. With `*`, it says working. `broken` then reduces to comparing two lookups, `own != all`, and `set_broken` inserts the single entry when the wanted state differs from `*` and erases it when the two agree. I prefer this to a second kind of key for exceptions, which would need a marker that could clash with a work id.

With `w7` the steps are as follows. Breaking `*` stores `w7|*`, and `D1` is broken because `all` is true and `own` is false. Restoring `D2` stores `w7|D2`, so for `D2` both lookups are true and `broken` returns false, while `D1` stays broken. Breaking `D2` again erases `w7|D2`, and everything is broken once more. When `w7|*` is absent, `all` is false and the logic comes down to the plain insert, erase and lookup of today.

Setting `*` in either direction must first drop the work's single entries. Otherwise a `D1` broken earlier would turn into an exception the moment `*` was broken, and it would start to work. `erase_work` does this by walking the ordered set from the prefix `w7|`, so `w71|D1` is not touched. Names in a list are applied from left to right, which means that `D1,*` and `*,D1` both end with all routes in the requested state. The latest call wins in each of these cases.

The prefix walk does assume that a work id contains no `|`. An id such as `w7|x` would have its entries removed together with those of `w7`. The joined key is already ambiguous for ids like that, and the ids are probably plain tokens, so I state the assumption in a comment and do not change the key format.

A few small effects deserve a mention. Spaces around a name are now trimmed, so ` D1` switches `D1`, where today it stores a key that only the same padded text would match. A comma can no longer be part of a route name. An empty name is stored as it is now. `broken` does not split its argument, so it has to be asked about one route at a time; asked about `*`, it reports whether the switch for all routes is on, even if single routes are exempt from it.

`clear_broken` needs no new logic, because exceptions live in the same set and go away with everything else; I only note that next to the call. What still has to be checked is whether the simulator compares the route with the site's route list before it calls `set_broken`. If it does, it will reject `*` and comma lists on the `/break` path until that check is relaxed, although code that uses `State` directly can use them at once.

A test should pin down the list with and without spaces, `*` followed by a single restore, a single break followed by `*`, and a restore of `*` that also forgets earlier exceptions. It should check that a second work, preferably one whose id begins with the first id, is unaffected throughout. A plain break and restore of one name belongs there too, as does a cookie lookup with a trailing `;`, since that loop now goes through `split`.

@@ -5,6 +5,10 @@
  * one mutex. A handler reads a Request, asks State whether a route is broken or how often a key
  * was seen, and returns a Reply. Media replies take their bytes from State's Media instead of a
  * body.
+ *
+ * A route switch is set for one route, for several ("D1,D2") or for all routes of a work ("*").
+ * Single routes can be restored while "*" is broken, which leaves a work with only the routes that
+ * a test wants to see answer.
  */
 #include "tools/sitesim/site.h"
 
@@ -36,6 +40,38 @@
   return std::string(text);
 }
 
+// Cuts the text at every separator and trims each piece: "D1, D2" at ',' gives "D1" and "D2". Empty
+// pieces are kept, so the result always has at least one element, and "a;" at ';' gives "a" and "".
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (true) {
+    auto end = text.find(separator);
+    // When no separator is left, end is npos and the substr takes the rest.
+    pieces.push_back(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The route name that stands for all routes of a work.
+constexpr std::string_view kAllRoutes = "*";
+
+// The key of a route switch: work + "|" + route. A work id must not contain '|' itself, or
+// erase_work could take its switches for those of another work.
+std::string switch_key(std::string_view work, std::string_view route) {
+  return std::string(work) + "|" + std::string(route);
+}
+
+// Removes every switch of one work, the one for "*" included. The set is ordered, so the keys that
+// share the prefix "work|" stand next to each other. The '|' in the prefix keeps work "12" apart
+// from work "123". The caller holds the mutex of the State that owns the set.
+void erase_work(std::set<std::string>& switches, std::string_view work) {
+  const std::string prefix = switch_key(work, "");
+  auto it = switches.lower_bound(prefix);
+  while (it != switches.end() && it->starts_with(prefix))
+    it = switches.erase(it);
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins. A missing header and an empty one both give "".
@@ -57,15 +93,8 @@
 // case, and returns everything after the first '=': for "a=1; ttwid=x=y", the name "ttwid" gives
 // "x=y". A pair without '=' is skipped.
 std::string Request::cookie(std::string_view name) const {
-  std::string_view all;
-  std::string cookies = header("Cookie");
-  all = cookies;
-  while (!all.empty()) {
-    auto end = all.find(';');
-    std::string pair = trim(all.substr(0, end));
-    // When no ';' is left, end is npos: the substr above took the rest, and clearing all ends the
-    // loop.
-    all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+  // A missing header or a trailing ';' gives an empty piece, which has no '=' and is skipped too.
+  for (const std::string& pair : split(header("Cookie"), ';')) {
     auto equals = pair.find('=');
     if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
   }
@@ -160,22 +189,45 @@
 
 bool State::broken(std::string_view work, std::string_view route) const {
   std::lock_guard lock(mutex_);
-  // The switch key is work + "|" + route, as set_broken stores it.
-  return broken_.count(std::string(work) + "|" + std::string(route)) > 0;
+  const bool all = broken_.count(switch_key(work, kAllRoutes)) > 0;
+  // Asked about "*" itself, this tells whether the switch for all routes is on, even when single
+  // routes are exempt from it.
+  if (route == kAllRoutes) return all;
+  // A route's own entry says that it differs from "*", as set_broken stores it: without "*" the
+  // entry means broken, with "*" it means that the route still works.
+  const bool own = broken_.count(switch_key(work, route)) > 0;
+  return own != all;
 }
 
 void State::set_broken(std::string_view work, std::string_view route, bool broken) {
   std::lock_guard lock(mutex_);
-  std::string key = std::string(work) + "|" + std::string(route);
-  if (broken) {
-    broken_.insert(key);
-  } else {
-    broken_.erase(key);
+  const std::string all_key = switch_key(work, kAllRoutes);
+  // The names of a list are applied from left to right under the one lock, so no request sees only
+  // half of them switched.
+  for (const std::string& name : split(route, ',')) {
+    if (name == kAllRoutes) {
+      // "*" overrides whatever was set for single routes before. Their entries have to go, because
+      // an entry left behind would turn into an exception to the new switch.
+      erase_work(broken_, work);
+      if (broken) broken_.insert(all_key);
+      continue;
+    }
+    // Only a route whose state differs from "*" needs an entry of its own. While "*" is not broken,
+    // that is simply a broken route.
+    const std::string key = switch_key(work, name);
+    const bool all = broken_.count(all_key) > 0;
+    if (broken != all) {
+      broken_.insert(key);
+    } else {
+      broken_.erase(key);
+    }
   }
 }
 
 void State::clear_broken() {
   std::lock_guard lock(mutex_);
+  // The "*" switches and the exceptions to them live in the same set, so every route of every work
+  // is unbroken after this.
   broken_.clear();
 }
 
